The drawing tests for the console should check the font and text scale given at creation. Today the recording canvas ignores both when text is measured and when it is drawn, so a console that used the wrong font or scale would still pass. The tests also count visible lines for one text height only, on a fully open console holding more lines than fit.

Please make the tests verify font and scale, and cover other text heights, a console with few lines, one drawn part way through opening or closing, and one that has closed again. Existing expectations must stay at least as strict.

The weakness is in the recording canvas. Its `textHeight` and `text` overrides leave the font and scale parameters unnamed, so both values are lost as soon as the console passes them. `Call` has no field for either, which means that no comparison of recorded calls can notice them.

The fixture hides the problem further. `SetUp` calls `console.create(0, 1.0, 0)`, and font 0 and scale 1.0 are also the initial values of the console's own font and scale members. Even a canvas that recorded both could not distinguish a console that stores its creation arguments from one that ignores them.

Take the input line in the present drawing test. At height 305 with a text height of 10, the expected call is a text at x 2 and y 291 reading `>go_`. If the console drew that text with font 7 and scale 3.0, the present canvas would record exactly the same `Call`, and the test would pass. With the new fields, the recorded call would hold 7 and 3.0 while the expected one holds the fixture's values, so the comparison would fail.

I therefore give `Call` a `font` and a `scale`, placed after the existing members and with default values. The background and edge calls have neither, so they keep the defaults on both sides of a comparison, and their current five-value initialisers still compile. The defaulted equality operator picks up the new members without further work.

For the fixture I choose a font of 5 and a scale of 1.5, named `kFont` and `kScale`. Both differ from the console's initial values, and 1.5 is exactly representable as a double, so comparing it for equality is safe. The texture argument stays 0, because the dark background colour expected by the drawing test goes with an untextured console.

Measuring matters as much as drawing. A console that measured in one font and drew in another would misplace its lines on a real screen, although a canvas with a fixed text height would still give the expected positions. I record measurements too, but in a separate `measured` vector. Putting them into `calls` would shift the indexes that the tests rely on, and it would tie the tests to how often the console measures, which is an implementation detail. `expectMeasuredWith` only requires that at least one measurement took place and that each one used the expected font and scale.

Expected text calls now have seven values, of which the name, the x position of 2 and the unused 0 never vary. A small `textCall` helper takes the y position and the text, and it defaults to the fixture's font and scale. That keeps the expectations short and lets the test with other creation arguments pass its own values.

The existing drawing test checks the newest line and the oldest line out of 31. While its expectations are being rewritten, I let it walk through all of them. The y position starts at 305 - 10 - 6 and drops by 10 for each line, while the line number goes down from 49. The first pass of the loop is the old check for `line 49` at y 279, and the explicit check for `line 19` at y -21 stays. Nothing that was checked before is lost.

The fixture alone would prove only one pair of values, so a separate test creates a console with font 3, scale 2.0 and texture 42 and opens it fully. It holds a single line, so exactly four calls are expected: the background, the edge, the input line at 291 and that line at 279. I take the expected text from `lines().back()` instead of repeating the title, because this test is about how the text is drawn and not about its wording.

The line count needs more than one text height. At present 305 divided by 10 gives 30.5, which rounds to 30, and 31 lines are drawn. Truncation would give 30 as well, so that example cannot tell rounding from truncation. A text height of 11 gives about 27.7, which rounds to 28 and means 29 lines ending at `line 21`, while truncation would stop one line earlier. A height of 40 gives 7.625 and therefore 9 lines, 16 gives about 19.06 and 20 lines, and 122 gives exactly 2.5, which rounds to 2 under halves-to-even and yields 3 lines.

In that table I check the number of calls, the newest text and the oldest text, but not the y positions. The existing expectations fix the positions for a text height of 10 only, and which of their terms scale with the text height would still have to be checked in the console's drawing code. Asserting more would be guessing at the layout. Exact positions therefore stay with the tests that use a height of 10.

Fewer lines than fit is a different boundary, because 31 lines would fit where only three exist. The fixture's console already holds the line added at creation, so two more make three. The test expects all of them, newest first, at 279, 269 and 259, and exactly six calls in total. That guards against reading before the start of the list and against dropping the oldest line.

The remaining cases follow the slide. Eight steps after the opening character the height is -1 + 8 x 9 = 71, so the input line belongs at 57. The quotient 7.1 rounds to 7, which gives eight lines, from `line 49` at 45 to `line 42` at -25. Ten steps into closing, the height has fallen from 305 to 215, and there I check only the background and the edge, since what the input line holds at that moment is a separate matter. After enough further steps the console is hidden again, and a new canvas must receive no calls. That differs from a console that was never opened, because its height has changed in the meantime.

The test for a font that measures zero keeps its three checks and also verifies the font and scale of the measurement, since that measurement is what makes the console draw no text. The comment at the top of the test code mentions the recording canvas, so it should now say that the font and scale are recorded too. All of this stays within the test code and uses the console's existing interface, so the console itself does not have to change.

@@ -15,7 +15,13 @@
 // characters go straight to the console, while held keys pass as messages into an InputState that
 // each process step reads. The slide and the key repeat advance by steps, not by time, so the step
 // counts in the tests are exact. With a screen 600 high the console opens to at least 300 and can
-// be closed only above 200. Drawing is checked through a canvas that records the calls made on it.
+// be closed only above 200. Drawing is checked through a canvas that records the calls made on it,
+// together with the font and scale of each text measured or drawn.
+
+// The looks of the fixture's console. Both differ from the values a console starts with (0 and
+// 1.0), so a console that ignored the arguments of create() would be noticed.
+constexpr int32_t kFont = 5;
+constexpr double kScale = 1.5;
 constexpr int32_t kScreenY = 600;
 
 // A global, because the procedure command takes a plain function that cannot reach the fixture;
@@ -27,7 +33,7 @@
 protected:
     void SetUp() override {
         calls = 0;
-        console.create(0, 1.0, 0);
+        console.create(kFont, kScale, 0);
     }
     // Going through unsigned char keeps bytes above 0x7F positive: "\xB8" arrives as 184, not as a
     // negative number.
@@ -306,8 +312,16 @@
     std::string what;
     int64_t a = 0, b = 0, c = 0;
     std::string text;
+    // Only texts have these two; the background and the edge keep the defaults.
+    int32_t font = -1;
+    double scale = 0;
     bool operator==(const Call&) const = default;
 };
+
+// The call expected for a text, which always starts 2 pixels from the left.
+Call textCall(int32_t y, const std::string& t, int32_t font = kFont, double scale = kScale) {
+    return {"text", 2, y, 0, t, font, scale};
+}
 
 class RecordingCanvas : public vx::ConsoleCanvas {
 public:
@@ -318,11 +332,24 @@
     void edgeLine(int32_t y, int32_t width) override { calls.push_back({"edge", y, width, 0, ""}); }
     // Gives each non-empty text the same height, so the expected positions can be worked out by
     // hand.
-    int32_t textHeight(int32_t, const std::string& t, double) override { return t.empty() ? 0 : height_; }
-    void text(int32_t, int32_t x, int32_t y, const std::string& t, double) override {
-        calls.push_back({"text", x, y, 0, t});
+    int32_t textHeight(int32_t font, const std::string& t, double scale) override {
+        measured.push_back({"measure", 0, 0, 0, t, font, scale});
+        return t.empty() ? 0 : height_;
+    }
+    void text(int32_t font, int32_t x, int32_t y, const std::string& t, double scale) override {
+        calls.push_back({"text", x, y, 0, t, font, scale});
+    }
+    // Something was measured, and always with this font and scale.
+    void expectMeasuredWith(int32_t font, double scale) const {
+        EXPECT_FALSE(measured.empty());
+        for (const Call& m : measured) {
+            EXPECT_EQ(m.font, font) << m.text;
+            EXPECT_EQ(m.scale, scale) << m.text;
+        }
     }
     std::vector<Call> calls;
+    // Kept apart from the drawing calls: how often the console measures is its own affair.
+    std::vector<Call> measured;
 
 private:
     int32_t height_;
@@ -341,12 +368,20 @@
     ASSERT_GE(canvas.calls.size(), 3u);
     EXPECT_EQ(canvas.calls[0], (Call{"background", 800, 305, 0x080808, "0/200"}));
     EXPECT_EQ(canvas.calls[1], (Call{"edge", 305, 800, 0, ""}));
-    EXPECT_EQ(canvas.calls[2], (Call{"text", 2, 305 - 10 - 4, 0, ">go_"}));
+    EXPECT_EQ(canvas.calls[2], textCall(305 - 10 - 4, ">go_"));
     // 51 lines; 305 / 10 rounds to 30 (30.5, halves to even): lines 50 down to 20.
     ASSERT_EQ(canvas.calls.size(), 3u + 31u);
-    EXPECT_EQ(canvas.calls[3], (Call{"text", 2, 305 - 10 - 6 - 10, 0, "line 49"}));
+    // From "line 49" upwards, each line 10 above the one before it.
+    int32_t y = 305 - 10 - 6;
+    int number = 50;
+    for (size_t i = 3; i < canvas.calls.size(); ++i) {
+        y -= 10;
+        --number;
+        EXPECT_EQ(canvas.calls[i], textCall(y, "line " + std::to_string(number))) << number;
+    }
     // The oldest line drawn lands at 305 - 10 - 6 - 310 = -21, above the top of the screen.
-    EXPECT_EQ(canvas.calls.back(), (Call{"text", 2, 305 - 10 - 6 - 31 * 10, 0, "line 19"}));
+    EXPECT_EQ(canvas.calls.back(), textCall(305 - 10 - 6 - 31 * 10, "line 19"));
+    canvas.expectMeasuredWith(kFont, kScale);
 }
 
 TEST_F(ConsoleTest, ATexturedBackgroundIsWhite) {
@@ -360,6 +395,24 @@
     EXPECT_EQ(canvas.calls[0], (Call{"background", 640, -1, 0xFFFFFF, "42/200"}));
 }
 
+// A second set of looks, so that the fixture's values cannot be the only ones that work.
+TEST_F(ConsoleTest, TextsUseTheFontAndScaleOfCreation) {
+    Console other;
+    other.create(3, 2.0, 42);
+    other.character('`', kScreenY);
+    for (int i = 0; i < 40; ++i) other.process(keys, kScreenY);
+    other.character('x', kScreenY);
+    RecordingCanvas canvas(10);
+    other.draw(canvas, 640);
+    // The only line is the title added at creation.
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    EXPECT_EQ(canvas.calls[0], (Call{"background", 640, 305, 0xFFFFFF, "42/200"}));
+    EXPECT_EQ(canvas.calls[1], (Call{"edge", 305, 640, 0, ""}));
+    EXPECT_EQ(canvas.calls[2], textCall(305 - 10 - 4, ">x_", 3, 2.0));
+    EXPECT_EQ(canvas.calls[3], textCall(305 - 10 - 6 - 10, other.lines().back(), 3, 2.0));
+    canvas.expectMeasuredWith(3, 2.0);
+}
+
 // The number of lines that fit comes from dividing by the text height, so a height of zero must
 // draw no text at all, not even the input line.
 TEST_F(ConsoleTest, AFontMeasuringZeroDrawsOnlyBackgroundAndEdge) {
@@ -369,6 +422,74 @@
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].what, "background");
     EXPECT_EQ(canvas.calls[1].what, "edge");
+    canvas.expectMeasuredWith(kFont, kScale);
+}
+
+TEST_F(ConsoleTest, TheTextHeightDecidesHowManyLinesAreDrawn) {
+    for (int i = 0; i < 50; ++i) console.addLine("line " + std::to_string(i));
+    open();  // 305 high
+    struct Row {
+        int32_t textHeight;
+        size_t lines;
+        const char* oldest;
+    };
+    // One line more than the rounded quotient is drawn.
+    for (const Row& r : {
+             Row{11, 29, "line 21"},  // 27.7 rounds up to 28
+             Row{16, 20, "line 30"},  // 19.06 rounds down to 19
+             Row{40, 9, "line 41"},   // 7.625 rounds up to 8
+             Row{122, 3, "line 47"},  // 2.5 goes to the even 2
+         }) {
+        RecordingCanvas canvas(r.textHeight);
+        console.draw(canvas, 800);
+        ASSERT_EQ(canvas.calls.size(), 3u + r.lines) << r.textHeight;
+        EXPECT_EQ(canvas.calls[3].text, "line 49") << r.textHeight;
+        EXPECT_EQ(canvas.calls.back().text, r.oldest) << r.textHeight;
+    }
+}
+
+TEST_F(ConsoleTest, DrawsAllLinesWhenFewerThanFit) {
+    console.addLine("first");
+    console.addLine("second");
+    open();
+    type("go");
+    RecordingCanvas canvas(10);
+    console.draw(canvas, 800);
+    // Room for 31 lines, but only the title and the two added here exist.
+    ASSERT_EQ(canvas.calls.size(), 3u + 3u);
+    EXPECT_EQ(canvas.calls[2], textCall(305 - 10 - 4, ">go_"));
+    EXPECT_EQ(canvas.calls[3], textCall(305 - 10 - 6 - 10, "second"));
+    EXPECT_EQ(canvas.calls[4], textCall(305 - 10 - 6 - 20, "first"));
+    EXPECT_EQ(canvas.calls[5], textCall(305 - 10 - 6 - 30, console.lines().front()));
+}
+
+TEST_F(ConsoleTest, DrawingFollowsTheSlideInBothDirections) {
+    for (int i = 0; i < 50; ++i) console.addLine("line " + std::to_string(i));
+    type("`go");
+    steps(8);  // -1 + 8 x 9 = 71
+    RecordingCanvas opening(10);
+    console.draw(opening, 800);
+    // 7.1 rounds to 7, so eight lines.
+    ASSERT_EQ(opening.calls.size(), 3u + 8u);
+    EXPECT_EQ(opening.calls[0], (Call{"background", 800, 71, 0x080808, "0/200"}));
+    EXPECT_EQ(opening.calls[1], (Call{"edge", 71, 800, 0, ""}));
+    EXPECT_EQ(opening.calls[2], textCall(71 - 10 - 4, ">go_"));
+    EXPECT_EQ(opening.calls[3], textCall(71 - 10 - 6 - 10, "line 49"));
+    EXPECT_EQ(opening.calls.back(), textCall(71 - 10 - 6 - 8 * 10, "line 42"));
+
+    steps(40);  // fully open, 305 high
+    type("`");
+    steps(10);  // 305 - 10 x 9 = 215
+    RecordingCanvas closing(10);
+    console.draw(closing, 800);
+    ASSERT_GE(closing.calls.size(), 2u);
+    EXPECT_EQ(closing.calls[0], (Call{"background", 800, 215, 0x080808, "0/200"}));
+    EXPECT_EQ(closing.calls[1], (Call{"edge", 215, 800, 0, ""}));
+
+    steps(40);  // hidden again
+    RecordingCanvas closed(10);
+    console.draw(closed, 800);
+    EXPECT_TRUE(closed.calls.empty());
 }
 
 TEST(ConsoleTextTest, PrefixMatchingAndNumbers) {
